When a SET_INIT test fails, its output often hides the reason. A missing trace line is reported as a bare false, and checking the last request of an empty trace is undefined behaviour instead of a failure. The tests that write or delete bit files and the driver version file never confirm that this worked, so one can fail misleadingly or even pass without its premise. A failed trace-line check should show the expected line and what was traced, and a failed file step should stop the test there. What the tests require of SET_INIT stays the same.

These tests judge SET_INIT by the requests in the trace and by the files it finds in the bit folder. Both kinds of check are weak at the moment something goes wrong. Contains returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. The reader then has to rerun the test with extra printing to learn which requests did go out.

The check on the last request is worse. Two tests compare Trace().back() with Command(5), and back() on an empty vector is undefined behaviour. If SET_INIT fails so early that no request is traced, the test may crash or compare garbage, and the remaining checks may never run. An empty trace is exactly the sort of regression that these lines should report cleanly.

The file steps have a quieter problem. The rz410003.bit file is written through a temporary ofstream whose state nobody reads. If that write fails, the folder still holds the installed image, which is the one the test expects to be sent, so the test probably passes without a lower-numbered file ever being present. The own.bit and lmvnt.sys.version writes are equally unchecked, though there a failed write more likely surfaces later as a puzzling SET_INIT result or a missing warning. The two fs::remove calls also discard their result, and fs::remove returns false when there was nothing to delete.

For the trace checks I make Contains return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls should compile as they stand, provided none of them stores the result as a bool; I still have to check that. The alternative is to stream the trace into every assertion, but that repeats the same text at each call and is easily forgotten in the next one. The comparison itself stays whole-line equality.

The last-request check gets a small sibling, LastIs, which tests for emptiness before it calls back(). I could put ASSERT_FALSE(Trace().empty()) before each comparison instead, but that would end the test early and skip the lock check that follows in both places. With LastIs under EXPECT_TRUE, an empty trace is an ordinary failure and the test goes on to look at boardLock.

The messages need a limit on line length. The FPGA image is 32768 bytes long, so its trace line carries 65536 hex digits, and printing it whole would bury everything else. Listing therefore shows the first 100 characters of a line and, when it cuts, adds the full length. The start of a line holds the request code and the first input bytes, which is usually enough to tell requests apart. Two long lines of equal length that differ only further on would look alike in the message, and I accept that, because the comparison still uses the full text.

Take a trace whose one line is "0 ioctl 0x222004 in=02000000 out=-" while the check asks for Command(5). Today Contains returns false and the output says no more than that. With the new lines it fails with "not traced:" followed by "0 ioctl 0x222004 in=05000000 out=-", then "traced:" followed by the line with 02000000. For an empty trace, LastIs fails with the expected line and "(no lines)", where the present lines call back() on nothing.

For the files, WroteFile writes the bytes, closes the stream and only then looks at its state, because a full disk may show up only when the buffer is flushed. A failed open is caught by the same test, since the stream already carries its failure bit. The message names the byte count and the path. It takes a pointer and a size so that the two byte vectors and the version text can share it. Binary mode suits the version text too, as its single newline should reach the file as written.

The calls use ASSERT_TRUE, because nothing after a failed write or removal means anything. In the driver version test the write comes before CaptureStderr, so leaving the test at that point does not leave stderr captured. The removals get the same treatment: if rz410017.bit is not there to delete, the test has started from a folder it did not expect, and it is better to stop at that line than to explain a later mismatch. The removal of own.bit is safe to require, since the same test has just written that file.

No expectation about SET_INIT itself changes: the result codes, the log texts and the final reset are required as before. What should be pinned down is that a healthy run still passes, which needs both removals to return true and all three writes to succeed. The failure messages are worth checking once by hand, by temporarily asking for a command that is never sent, rather than by a permanent test of the helpers.

@@ -33,11 +33,42 @@
     return "0 ioctl 0x222004 in=" + Hex(&command, 4) + " out=-";
 }
 
+// Trace lines for a failure message, one per row. Long ones are cut, since the line of an FPGA
+// load holds the whole image in hex.
+std::string Listing(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 100;
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const auto& l : lines) {
+        text += "\n  " + l.substr(0, kShown);
+        if (l.size() > kShown) text += "... (" + std::to_string(l.size()) + " characters)";
+    }
+    return text;
+}
+
 // Matches whole lines only, so a line that merely contains the text does not count.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const auto& l : lines)
-        if (l == line) return true;
-    return false;
+        if (l == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not traced:" << Listing({line}) << "\ntraced:" << Listing(lines);
+}
+
+// Compares the last line as a whole. An empty trace is a failure like any other.
+testing::AssertionResult LastIs(const std::vector<std::string>& lines, const std::string& line) {
+    if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the last line:" << Listing({line}) << "\ntraced:" << Listing(lines);
+}
+
+// Writes a file that a test builds on. The stream is closed before its state is read, so a
+// failed flush counts as well.
+testing::AssertionResult WroteFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
 }
 
 // The set-up's fixed steps on a faster clock, the simulated board's pictures with them.
@@ -138,7 +169,7 @@
     EXPECT_EQ(lmv::board_state(0), lmv::kBoardOpened);
     EXPECT_NE(LogText().find("temperature test failed 61 25 \r\n"), std::string::npos);
     EXPECT_NE(LogText().find("ERROR -1 in setupboard \r\n"), std::string::npos);
-    EXPECT_EQ(Trace().back(), Command(5));
+    EXPECT_TRUE(LastIs(Trace(), Command(5)));
     EXPECT_TRUE(lmv::library().boardLock.IsSet());
     int typ = 0;
     EXPECT_EQ(GET_CAMERA_TYP(0, &typ), lmv::kNotInitialised);
@@ -223,8 +254,8 @@
     // A lower-numbered bit file with other content is ignored. The installed image, numbered 017
     // as the next test shows, is still the one sent, 32768 bytes long.
     const std::vector<uint8_t> three = {0x33, 0x33, 0x33, 0x33, 1, 2, 3};
-    std::ofstream(BitDir() + "/rz410003.bit", std::ios::binary)
-        .write(reinterpret_cast<const char*>(three.data()), 7);
+    // Checked, because without this file the test would pass and show nothing.
+    ASSERT_TRUE(WroteFile(BitDir() + "/rz410003.bit", three.data(), three.size()));
     OpenLog(3);
     ASSERT_EQ(SET_INIT(1), 0);
     const auto image = lmvpci::BitFileImage("rz410");
@@ -237,10 +268,10 @@
 TEST_F(SetInitTest, BinfileStandsInForMissingNumberedFilesAndNoFileFails) {
     // Once rz410017.bit is removed, the file named by the Binfile registry string is sent as it
     // is. All 5 bytes go out, and the driver answers 5.
-    fs::remove(BitDir() + "/rz410017.bit");
+    ASSERT_TRUE(fs::remove(BitDir() + "/rz410017.bit"));
     const std::vector<uint8_t> own = {0xAB, 0xCD, 0xEF, 0x01, 0x55};
     const std::string path = BitDir() + "/own.bit";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(own.data()), 5);
+    ASSERT_TRUE(WroteFile(path, own.data(), own.size()));
     auto params = winport::RegistryKey::Create(
         winport::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Lmvnt\\Parameters");
     ASSERT_TRUE(params);
@@ -251,19 +282,20 @@
     EXPECT_NE(LogText().find("IOCTL_RELOAD_FPGA: *data 1efcdab"), std::string::npos);
     ASSERT_EQ(SET_INIT(0), 0);
 
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path));
     // Removing that file too leaves no image: kBitFileNotFound, logged from initboard, with the
     // reset as the last request and the lock set again.
     EXPECT_EQ(SET_INIT(1), lmv::kBitFileNotFound);
     EXPECT_NE(LogText().find("Pib-File not found or open error"), std::string::npos);
     EXPECT_NE(LogText().find("ERROR -6 in initboard \r\n"), std::string::npos);
-    EXPECT_EQ(Trace().back(), Command(5));
+    EXPECT_TRUE(LastIs(Trace(), Command(5)));
     EXPECT_TRUE(lmv::library().boardLock.IsSet());
 }
 
 TEST_F(SetInitTest, DriverVersionIsCheckedBeforeTheBoard) {
     // An old driver only warns.
-    std::ofstream(BitDir() + "/lmvnt.sys.version") << "1.04\n";
+    const std::string oldVersion = "1.04\n";
+    ASSERT_TRUE(WroteFile(BitDir() + "/lmvnt.sys.version", oldVersion.data(), oldVersion.size()));
     testing::internal::CaptureStderr();
     EXPECT_EQ(SET_INIT(1), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("WRONG LMVNT.SYS \nInstall new Version"),
